The random comparison of the kit's screen with drawing order looks at the caller's screen only after an explicit Flush, and it draws only with KitGotoXY, KitSetAttr, KitWrite and KitClearScreen. Drawing also reaches the caller through KitDelay, the wait in KitReadKey and KitWriteRaw, and the music test checks just a few cells around its sequence. Please hold the whole screen against drawing order at those moments as well, with KitTextAttr in the random mix, so that a fault in one of these paths cannot pass unnoticed. The existing checks and their seeds should stay.

The kit sends only the difference between what was drawn and what the terminal shows, so its central promise is that the caller ends up with the same picture that plain drawing order would give. SameScreenAsDrawingOrderAtEveryFlush is the strong check of that promise. It draws at random, keeps an AnsiEncoder and a reference string beside the kit, and compares all cells and the cursor. Its weakness is its reach: the comparison sits in a single branch, directly behind kit.Flush().

According to the kit's header, every pause, key wait and raw write flushes first. These are the moments at which a game actually shows something, and a raw write is the most delicate of them, because the cursor is unknown afterwards. A pause that sent the cells but left the cursor behind would pass the present random test at all five seeds, since that test never calls KitDelay.

The music test covers the raw path with fixed drawing. It checks the six cells of "before" at column 1 of row 1, that "after" is not yet shown, and later the text of "after" and the recorded music. A stray character at, say, column 40 of row 12 would go unnoticed there. With a comparison of the whole screen, the same stray character fails at 40,12, because the reference has a blank in that cell.

The obstacle to wider use is that the bookkeeping is written out inside the random test. Each drawing branch calls the kit and then appends to reference by hand, and the cell loop is embedded in the flush branch. A second random test would have to copy all of it, and two copies of a reference model tend to drift apart. I therefore want one small class, SideBySide, that makes each drawing call on both sides and owns the comparison.

Another option would be to add pauses and key waits as further branches of the existing loop. That would change how the random numbers are consumed, so seeds 1 to 5 would no longer draw what they draw today. I prefer to leave that sequence alone and put the new moments in a test of their own. RandomText asks for the piece count, then the pick, then the character, in the order the old loop did, so the old test keeps its drawing for each seed and step.

The existing test builds a fresh Kit for every seed while the terminal's output runs on, so the comparison has to start at an offset. SideBySide takes that offset in its constructor, before its first Clear. It is meant for a kit that has drawn nothing yet: the encoder begins in attribute 7, and I rely on a fresh kit doing the same, as its own AnsiEncoder member suggests.

For the new test I use a parameterised fixture on top of KitOutputTest. Each seed then gets its own started-up kit_ and its own terminal, and a failing seed does not keep the others from running. It also means that the key waits run on the kit that KitStartup prepared. I would rather not depend on how a kit that was merely attached sets up its idle timing, which I have not confirmed.

A key wait needs a comparison at a point in the past. WaitingTerminal stores the output size in waits before each real read, so I remember waits.size() before the call, script a key 100 ms ahead and let KitReadKey return it. Compare then takes waits[before] as its end offset. If the output stood at 500 bytes when the wait began, only the bytes before offset 500 are replayed, and a flush that came after the key would not hide the fault.

For raw bytes, the useful moment is just before the sequence. Raw keeps a copy of the reference as it stood, and CompareBeforeRaw replays the kit's output up to the last occurrence of those bytes. Only cells are compared there. The header promises that earlier drawing goes out first, but it does not promise where the cursor stands at that instant, so a cursor check would ask for more than the kit offers.

After raw bytes, the reference encoder has to forget its cursor as well, or it might leave out a move that the comparison needs. Both callers of Raw therefore follow it with GotoXY. This also keeps the test away from the question of what text without a known position should do, which the kit does not define. The following full comparison includes the list from Music(), so a lost, doubled or altered sequence fails too.

KitTextAttr changes the foreground and keeps the background, and the present random test uses only KitSetAttr. The reference works out the same rule from its own state: it takes Attr() & 0x70 and adds the colour. If the attribute is 0x1F and KitTextAttr(4) follows, the reference draws in 0x14, so a kit that dropped the background would differ in Bg at the next visible cell. I do not take the value from the kit's CurrentAttr, because a fault there would then move both sides together.

Blanks keep their exemption: their background is compared, while their foreground is not, since the caller cannot see it. The cursor is compared even when no cell differs. Both rules stand in the present test and move unchanged into the shared comparison. KitWrite interprets "|XX" codes while the encoder shows them as they are, so Write is only for text without them; the alphabet contains no bar, so the random text is safe.

Some details matter for repeatability. Column and row have to be drawn in separate statements, because the order in which function arguments are evaluated is not fixed, and a failure should be reproducible from its seed and step on any compiler. The new test also clears the screen more often than the old one, one step in twelve on average. Text that runs past the bottom row sends the kit back to drawing order until the next clear, and the difference path is the one that I mostly want to exercise.

The comparison uses ASSERT checks inside helper functions, and those return only from the helper. Inside the random loops, the calls need ASSERT_NO_FATAL_FAILURE so that the first mismatch still ends the test, as it does now, instead of producing a message for every later step. The failure text keeps seed, step and cell, and the new test adds whether a pause, a key wait or music was involved. Nothing outside the tests has to change, because the headers already declare everything these helpers call.

@@ -29,6 +29,110 @@
     return ScriptedTerminal::Read(timeoutMs);
   }
   std::vector<size_t> waits;
+};
+
+// A number from 0 to n - 1. Fixed seeds with a plain modulo give the same drawing on all
+// platforms, so a failure can be repeated from the seed and step in its message. The standard's
+// distributions may differ between libraries.
+int Below(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+std::string RandomText(std::mt19937& random) {
+  // Eight characters, matching Below(random, 8) further down. Two of them are blanks, which makes
+  // the case of blanks in changing colours common.
+  const std::string alphabet = "ab  X#\xdb\xb0";
+  std::string text;
+  // The length is drawn once, from 1 to 12 pieces. About one piece in forty is a backspace and as
+  // many are line ends, which move the cursor without printing.
+  for (int n = 1 + Below(random, 12); n > 0; --n) {
+    const int pick = Below(random, 40);
+    text += pick == 0   ? std::string("\b")
+            : pick == 1 ? std::string("\r\n")
+                        : std::string(1, alphabet[Below(random, 8)]);
+  }
+  return text;
+}
+
+// Draws the same things through a kit and, in drawing order, into a reference, and compares the
+// screens that the two give. Meant for a kit that has drawn nothing yet.
+class SideBySide {
+ public:
+  // The terminal's output may run on from an earlier kit, so the comparison starts at an offset.
+  SideBySide(Kit& kit, const testsupport::ScriptedTerminal& terminal)
+      : kit_(kit), terminal_(terminal), start_(terminal.Output().size()) {
+    Clear();
+  }
+  void Clear() {
+    kit_.KitClearScreen();
+    reference_ += ordered_.Clear();
+  }
+  void GotoXY(int column, int row) {
+    kit_.KitGotoXY(column, row);
+    reference_ += ordered_.GotoXY(column, row);
+  }
+  void SetAttr(uint8_t attr) {
+    kit_.KitSetAttr(attr);
+    reference_ += ordered_.SetAttr(attr);
+  }
+  void TextAttr(int colour) {
+    kit_.KitTextAttr(colour);
+    reference_ += ordered_.SetAttr(static_cast<uint8_t>((ordered_.Attr() & 0x70) | colour));
+  }
+  // For text without "|XX" codes, which the encoder would show as they stand.
+  void Write(std::string_view text) {
+    kit_.KitWrite(text);
+    reference_ += ordered_.Text(text);
+  }
+  // The cursor is unknown behind raw bytes, so a GotoXY has to follow.
+  void Raw(std::string_view bytes) {
+    raw_ = bytes;
+    beforeRaw_ = reference_;
+    kit_.KitWriteRaw(bytes);
+    reference_ += bytes;
+    ordered_.ForgetCursor();
+  }
+  // Compares the output up to the offset end with all that was drawn. Both screens are replayed
+  // from the first clear, so an earlier error that still shows is caught here too.
+  void Compare(const std::string& where, size_t end = std::string::npos) const {
+    const VirtualScreen got = Replay(end);
+    const VirtualScreen want(reference_);
+    ASSERT_NO_FATAL_FAILURE(CompareCells(got, want, where));
+    // The cursor must match even when no cell has changed, since the caller sees it as well.
+    ASSERT_EQ(got.CursorCol(), want.CursorCol()) << where;
+    ASSERT_EQ(got.CursorRow(), want.CursorRow()) << where;
+    ASSERT_EQ(got.Music(), want.Music()) << where;
+  }
+  // The cells as they were when the last raw bytes went out. The cursor may be anywhere then.
+  void CompareBeforeRaw(const std::string& where) const {
+    const size_t end = terminal_.Output().rfind(raw_);
+    ASSERT_NE(end, std::string::npos) << where;
+    CompareCells(Replay(end), VirtualScreen(beforeRaw_), where);
+  }
+
+ private:
+  VirtualScreen Replay(size_t end) const {
+    return VirtualScreen(std::string_view(terminal_.Output()).substr(start_, end - start_));
+  }
+  static void CompareCells(const VirtualScreen& got, const VirtualScreen& want,
+                           const std::string& where) {
+    for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+      for (int column = 1; column <= VirtualScreen::kColumns; ++column) {
+        const std::string cell = where + " at " + std::to_string(column) + "," + std::to_string(row);
+        ASSERT_EQ(got.Char(column, row), want.Char(column, row)) << cell;
+        ASSERT_EQ(got.Bg(column, row), want.Bg(column, row)) << cell;
+        if (want.Char(column, row) != U' ') {
+          ASSERT_EQ(got.Fg(column, row), want.Fg(column, row)) << cell;
+        }
+      }
+    }
+  }
+
+  Kit& kit_;
+  const testsupport::ScriptedTerminal& terminal_;
+  const size_t start_;
+  AnsiEncoder ordered_;
+  std::string reference_, beforeRaw_, raw_;
 };
 
 // Runs a Kit against a scripted terminal and a virtual clock. Tests look at the result in two
@@ -126,12 +230,14 @@
 }
 
 TEST_F(KitOutputTest, MusicStaysInOrderWithTheScreen) {
-  kit_.KitClearScreen();
-  At(1, 1, 7, "before");
+  SideBySide both(kit_, terminal_);
+  both.GotoXY(1, 1);
+  both.Write("before");
   // Raw bytes change no cell, so comparing screens could not place them. Drawing that is still
   // pending has to go out ahead of them, and later drawing behind them.
-  kit_.KitWriteRaw("\x1b[|T120C\x0e");
-  At(1, 2, 7, "after");
+  both.Raw("\x1b[|T120C\x0e");
+  both.GotoXY(1, 2);
+  both.Write("after");
   kit_.Flush();
   const std::string& out = terminal_.Output();
   const size_t music = out.find("\x1b[|T120C\x0e");
@@ -142,6 +248,8 @@
   const VirtualScreen s = Screen();
   EXPECT_EQ(s.Text(1, 2, 5), "after");
   EXPECT_EQ(s.Music(), std::vector<std::string>{"T120C"});
+  both.CompareBeforeRaw("before the music");
+  both.Compare("after the music");
 }
 
 TEST_F(KitOutputTest, TheCursorIsExactAtEveryKeyWaitOfAnInputField) {
@@ -221,23 +329,12 @@
 // Random drawing through the kit against the same drawing sent in drawing order: at every
 // flush the caller sees the same characters, colours (a blank's foreground aside) and cursor.
 TEST_F(KitOutputTest, SameScreenAsDrawingOrderAtEveryFlush) {
-  // Fixed seeds with a plain modulo give the same drawing on all platforms, so a failure can be
-  // repeated from the seed and step in its message. The standard's distributions may differ
-  // between libraries.
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     std::mt19937 random(seed);
-    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto below = [&random](int n) { return Below(random, n); };
     Kit kit(clock_, factory_);
     kit.Attach(factory_.OpenSocket(7));
-    AnsiEncoder ordered;
-    std::string reference;
-    // The terminal's output runs on from seed to seed, so the comparison starts at this offset.
-    const size_t start = terminal_.Output().size();
-    kit.KitClearScreen();
-    reference += ordered.Clear();
-    // Eight characters, matching below(8) further down. Two of them are blanks, which makes the
-    // case of blanks in changing colours common.
-    const std::string alphabet = "ab  X#\xdb\xb0";
+    SideBySide both(kit, terminal_);
     for (int step = 0; step < 400; ++step) {
       // Of ten values, three move the cursor, two set the colour and four write text. The tenth
       // clears the screen one time in twenty and otherwise flushes and compares, about 38 times in
@@ -245,53 +342,70 @@
       const int what = below(10);
       if (what < 3) {
         const int column = 1 + below(80), row = 1 + below(24);
-        kit.KitGotoXY(column, row);
-        reference += ordered.GotoXY(column, row);
+        both.GotoXY(column, row);
       } else if (what < 5) {
         // Attributes stay below 128, so the top bit is never set.
         const auto attr = static_cast<uint8_t>(below(128));
-        kit.KitSetAttr(attr);
-        reference += ordered.SetAttr(attr);
+        both.SetAttr(attr);
       } else if (what < 9) {
-        std::string text;
-        // The length is drawn once, from 1 to 12 pieces. About one piece in forty is a backspace
-        // and as many are line ends, which move the cursor without printing.
-        for (int n = 1 + below(12); n > 0; --n) {
-          const int pick = below(40);
-          text += pick == 0   ? std::string("\b")
-                  : pick == 1 ? std::string("\r\n")
-                              : std::string(1, alphabet[below(8)]);
-        }
-        kit.KitWrite(text);
-        reference += ordered.Text(text);
+        both.Write(RandomText(random));
       } else if (below(20) == 0) {
-        kit.KitClearScreen();
-        reference += ordered.Clear();
+        both.Clear();
       } else {
         kit.Flush();
-        // Both screens are replayed from the clear at the start, so an error in an earlier flush
-        // that still shows is caught here too.
-        const VirtualScreen got(std::string_view(terminal_.Output()).substr(start));
-        const VirtualScreen want(reference);
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-        for (int row = 1; row <= VirtualScreen::kRows; ++row) {
-          for (int column = 1; column <= VirtualScreen::kColumns; ++column) {
-            const std::string cell =
-                where + " at " + std::to_string(column) + "," + std::to_string(row);
-            ASSERT_EQ(got.Char(column, row), want.Char(column, row)) << cell;
-            ASSERT_EQ(got.Bg(column, row), want.Bg(column, row)) << cell;
-            if (want.Char(column, row) != U' ') {
-              ASSERT_EQ(got.Fg(column, row), want.Fg(column, row)) << cell;
-            }
-          }
-        }
-        // The cursor must match even when no cell has changed, since the caller sees it as well.
-        ASSERT_EQ(got.CursorCol(), want.CursorCol()) << where;
-        ASSERT_EQ(got.CursorRow(), want.CursorRow()) << where;
+        ASSERT_NO_FATAL_FAILURE(both.Compare(where));
       }
     }
   }
 }
 
+// The same comparison where the kit flushes by itself. Every seed gets a started-up kit of its own.
+class KitWaysOutTest : public KitOutputTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(KitWaysOutTest, SameScreenAsDrawingOrderAtPausesKeyWaitsAndMusic) {
+  std::mt19937 random(GetParam());
+  SideBySide both(kit_, terminal_);
+  for (int step = 0; step < 400; ++step) {
+    const std::string where =
+        "seed " + std::to_string(GetParam()) + " step " + std::to_string(step);
+    // Not drawn inside the calls: the order in which arguments are evaluated is not fixed.
+    const int column = 1 + Below(random, 80);
+    const int row = 1 + Below(random, 24);
+    const int what = Below(random, 12);
+    if (what < 3) {
+      both.GotoXY(column, row);
+    } else if (what == 3) {
+      both.SetAttr(static_cast<uint8_t>(Below(random, 128)));
+    } else if (what == 4) {
+      both.TextAttr(Below(random, 16));
+    } else if (what < 8) {
+      both.Write(RandomText(random));
+    } else if (what == 8) {
+      // More often than in the test above, since text past the bottom row ends the sending of
+      // differences until the next clear.
+      both.Clear();
+    } else if (what == 9) {
+      kit_.KitDelay(50);
+      ASSERT_NO_FATAL_FAILURE(both.Compare(where + " pause"));
+    } else if (what == 10) {
+      const size_t before = terminal_.waits.size();
+      terminal_.KeyAfter(100, "k");
+      EXPECT_EQ(kit_.KitReadKey(), 'k') << where;
+      ASSERT_GT(terminal_.waits.size(), before) << where;
+      // What the caller had been sent when the wait began, not what came after the key.
+      ASSERT_NO_FATAL_FAILURE(both.Compare(where + " key wait", terminal_.waits[before]));
+    } else {
+      both.Raw("\x1b[|T" + std::to_string(60 + Below(random, 190)) + "C\x0e");
+      both.GotoXY(column, row);
+      kit_.Flush();
+      ASSERT_NO_FATAL_FAILURE(both.CompareBeforeRaw(where + " before music"));
+      ASSERT_NO_FATAL_FAILURE(both.Compare(where + " after music"));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KitWaysOutTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
 }  // namespace
 }  // namespace doorkit
